The fake coordinate system in the coordinate formula tests shifts each position by fixed amounts, so a test cannot choose a different grid, datum or height shift. The checks of the XYTLLWGS texts also use a single position with positive coordinates. A mix-up between two shifts, or a lost sign, could therefore go unnoticed.

Let a test choose the shifts, with today's amounts as the defaults. Then cover XYTLLWGSVAL with each shift changed on its own and with the grid, datum and height steps failing. Cover XYTLLWGS, XYTLL and XYTLLWGSVAL in all four hemispheres. The existing checks must stay as strict as they are.

FakeCoordSys stands in for the project's coordinate system and does plain arithmetic, so that a test can work out each result by hand. Its amounts are literals inside the overrides: GridAdjust adds 1000 and 2000, DatumTransform adds 0.5 and 0.25 degrees and 3 m, and HeightCorrection reports 40 m. A test can switch a step off through one of the four flags, but it cannot change what a step adds.

This limits what the tests can prove. At x = 100, y = 5200000 and height 7, the grid step gives 1100 and 5202000, the geographic step gives 52.02 and 0.011, and the datum step gives 52.52 and 0.261. Those are the values that the XYTLLWGS texts are compared with. Every expected value comes from the same set of shifts, and all of those shifts are positive.

The cause is simply that the amounts are not data. I move them into a small struct, Shifts, whose member defaults are exactly today's literals, and FakeCoordSys takes one in its constructor. The constructor argument has a default, so the existing new FakeCoordSys expressions still compile and give the same numbers.

I considered deriving a second fake with other literals, or adding several setters. A second class would repeat four overrides for the sake of a few numbers, and setters would let the shifts change in the middle of a test, which makes the expected values harder to follow. A const member filled at construction is simpler. Because the file already includes the numbers header, it is C++20, so a test can use designated initializers and name just the shift that it changes.

The flags stay as they are, because they answer a different question, namely whether a step succeeds. A shift of zero is not the same as a failing step: the step still returns true and the caller may act on that. I keep the two notions apart and state in the comment above the fake that a false flag makes its step fail.

With the option in place, the first group of cases changes one shift at a time for XYTLLWGSVAL. If north becomes -20000, y becomes 5180000 and the latitude is 51.8 + 0.5 = 52.3, while the longitude stays at 0.261. If lon becomes -0.25, the longitude is 0.011 - 0.25 = -0.239 and the latitude stays at 52.52. A shift that reached the wrong output would fail its row.

The altitude needs two expected numbers in each row. With the height step working, it is the input height plus the correction, so 7 + 40 = 47, whatever the datum step did to the height. With the height step failing, it is the height after the datum step, so 7 + 3 = 10. Changing the datum height to -12 must therefore leave 47 alone and turn 10 into -5, while a correction of -40 turns 47 into -33 and leaves 10 alone. That pair separates the two sources of the altitude clearly.

The second group covers failing steps. When the grid step fails, the input coordinates should go on to the geographic step, which gives 52.0 and 0.001, and the datum step then makes 52.5 and 0.251 of them. When the datum and height steps both fail, the local position 52.02 and 0.011 remains, with the input height 7. Each row builds its own fake and form, so no value can be left over from the row before.

The datum step failing alone gets a separate block that checks latitude and longitude. I do not pin the altitude there, since whether the height correction still applies in that case has to be checked in the function itself first. Writing down a guess as an expectation would be worse than leaving that number out.

The third group places positions in all four hemispheres and runs them through XYTLLWGS, XYTLL and XYTLLWGSVAL. For x = -3498765.43 and y = -3312345.67, the grid step gives -3497765.43 and -3310345.67, so the local position is -33.1034567 and -34.9776543. The datum step makes -32.6034567 and -34.7276543 of it. The fractional digits are deliberate: at five decimals the minutes do not fall on a rounding boundary, so tiny floating-point differences between the literal and the computed value cannot change the text.

For the texts I compare with Ccalc::CreateNMEAPosStr, as the present loop does, because the tests are about which position reaches the formatter and not about the format itself. The loop moves into a helper on PositionForm, ExpectNmeaTexts, beside ExpectValues. The existing five kinds go through it with the same values and decimals, and the literal check for "5231.20000" still stands next to them as an independent anchor for the format.

The hemisphere cases use a correction of -40, so the altitude text of XYTLLWGS has to show -33, while XYTLL must still show the input height 7. This exercises a negative altitude as text and again confirms that XYTLL takes neither the datum shift nor the height correction. The numeric function runs last on the same form and must return the signed values to within kTol, which also covers the sign where a text might carry it only in a separate letter.

Ownership needs a little care. ProjectSystem takes the raw pointer and hands it to the project definition, and its destructor sets the project's system to nullptr. Inside a loop the guard is declared in the body, so each row installs its own fake and removes it at the end. The fake pointer is used only while the guard is alive, for example when the height flag is turned off between the two halves of a row.

Each loop opens a SCOPED_TRACE with the row's name, because otherwise a failure would report only the kind, such as Lat, and not which shift, step or hemisphere was involved. Nothing outside the tests has to change, since the new expectations follow from the fake's arithmetic and from how the functions chain these steps.

@@ -22,14 +22,26 @@
     ~ProjectSystem() { SetProjectSystem(nullptr); }
 };
 
+// What the steps of FakeCoordSys add to a position; a test names the shifts it changes.
+struct Shifts
+{
+    double east = 1000.0, north = 2000.0;       // GridAdjust, in metres
+    double lat = 0.5, lon = 0.25, height = 3.0; // DatumTransform, in degrees and metres
+    double correction = 40.0;                   // HeightCorrection, in metres
+};
+
 // A coordinate system of plain arithmetic that records its calls:
-//   GridAdjust(1): +1000 / +2000; GridToGeo: lat = y / 1e5, lon = x / 1e5;
-//   DatumTransform(1): +0.5 / +0.25 degrees, +3 m; HeightCorrection: 40 m.
+//   GridAdjust: + east / north; GridToGeo: lat = y / 1e5, lon = x / 1e5;
+//   DatumTransform: + lat / lon / height; HeightCorrection: the correction.
+// A step whose flag is false fails.
 struct FakeCoordSys : KvsGeoCoordSysBase
 {
+    const Shifts shifts;
     bool adjust = true, toGeo = true, datum = true, height = true;
     mutable std::string log;
 
+    explicit FakeCoordSys(const Shifts& s = {}) : shifts(s) {}
+
     bool GridToGeo(double x, double y, double& lat, double& lon) const override
     {
         return log += "grid2geo ", toGeo && (lat = y / 1e5, lon = x / 1e5, true);
@@ -38,16 +50,16 @@
                         int direction, const CString& name) const override
     {
         log += "datum" + std::to_string(direction) + (name.IsEmpty() ? " " : "+name ");
-        return datum && (latOut = lat + 0.5, lonOut = lon + 0.25, hOut = h + 3.0, true);
+        return datum && (latOut = lat + shifts.lat, lonOut = lon + shifts.lon, hOut = h + shifts.height, true);
     }
     bool HeightCorrection(double, double, double, double, double& correction) const override
     {
-        return log += "height ", height && (correction = 40.0, true);
+        return log += "height ", height && (correction = shifts.correction, true);
     }
     bool GridAdjust(double x, double y, double h, double& xOut, double& yOut, double& hOut, int direction) const override
     {
         log += "adjust" + std::to_string(direction) + " ";
-        return adjust && (xOut = x + 1000.0, yOut = y + 2000.0, hOut = h, true);
+        return adjust && (xOut = x + shifts.east, yOut = y + shifts.north, hOut = h, true);
     }
 };
 
@@ -79,6 +91,13 @@
     void ExpectValues(std::initializer_list<std::pair<const char*, double>> kinds, double tol)
     {
         for (const auto& [k, v] : kinds) EXPECT_NEAR(Value(k), v, tol) << k;
+    }
+    // The text of each kind: its value in the NMEA format with that many decimals.
+    struct KindText { const char* kind; double value; int decimals; };
+    void ExpectNmeaTexts(std::initializer_list<KindText> kinds)
+    {
+        for (const KindText& t : kinds)
+            EXPECT_EQ(Text(t.kind), Ccalc::CreateNMEAPosStr(t.value, t.decimals, t.kind)) << t.kind;
     }
 };
 
@@ -145,14 +164,61 @@
     EXPECT_TRUE(std::isnan(f.Value("Alt")));
 }
 
+TEST(CcalcCoordinates, EachShiftOfTheProjectSystemMovesItsOwnWgsValue)
+{
+    // alt: the input height plus the correction; datumAlt: without a correction, the datum's height.
+    const struct { const char* changed; Shifts shifts; double lat, lon, alt, datumAlt; } cases[] = {
+        {"nothing", {}, 52.52, 0.261, 47.0, 10.0},
+        {"east", {.east = -4000.0}, 52.52, 0.211, 47.0, 10.0},
+        {"north", {.north = -20000.0}, 52.3, 0.261, 47.0, 10.0},
+        {"lat", {.lat = -0.5}, 51.52, 0.261, 47.0, 10.0},
+        {"lon", {.lon = -0.25}, 52.52, -0.239, 47.0, 10.0},
+        {"height", {.height = -12.0}, 52.52, 0.261, 47.0, -5.0},
+        {"correction", {.correction = -40.0}, 52.52, 0.261, -33.0, 10.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.changed);
+        FakeCoordSys* fake = new FakeCoordSys(c.shifts); // the project's
+        ProjectSystem guard(fake);
+        PositionForm f("XYTLLWGSVAL", 100.0, 5200000.0, 7.0);
+        f.ExpectValues({{"Lat", c.lat}, {"Lon", c.lon}, {"Alt", c.alt}}, kTol);
+        fake->height = false;
+        f.ExpectValues({{"Lat", c.lat}, {"Lon", c.lon}, {"Alt", c.datumAlt}}, kTol);
+    }
+}
+
+TEST(CcalcCoordinates, AFailingStepIsLeftOutAndTheOthersStillApply)
+{
+    const struct { const char* failing; bool adjust, datum, height; double lat, lon, alt; } cases[] = {
+        {"adjust", false, true, true, 52.5, 0.251, 47.0},
+        {"height", true, true, false, 52.52, 0.261, 10.0},
+        {"adjust and height", false, true, false, 52.5, 0.251, 10.0},
+        {"datum and height", true, false, false, 52.02, 0.011, 7.0},
+        {"adjust, datum and height", false, false, false, 52.0, 0.001, 7.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failing);
+        FakeCoordSys* fake = new FakeCoordSys; // the project's
+        ProjectSystem guard(fake);
+        fake->adjust = c.adjust, fake->datum = c.datum, fake->height = c.height;
+        PositionForm f("XYTLLWGSVAL", 100.0, 5200000.0, 7.0);
+        f.ExpectValues({{"Lat", c.lat}, {"Lon", c.lon}, {"Alt", c.alt}}, kTol);
+    }
+    // The datum step failing alone: latitude and longitude are the local ones.
+    FakeCoordSys* fake = new FakeCoordSys;
+    ProjectSystem guard(fake);
+    fake->datum = false;
+    PositionForm f("XYTLLWGSVAL", 100.0, 5200000.0, 7.0);
+    f.ExpectValues({{"Lat", 52.02}, {"Lon", 0.011}}, kTol);
+}
+
 TEST(CcalcCoordinates, PositionTextsUseTheNmeaFormatAndXytxyvalNeedsAndUsesBothSystems)
 {
     FakeCoordSys* fake = new FakeCoordSys; // the project's
     ProjectSystem guard(fake);
     PositionForm f("XYTLLWGS", 100.0, 5200000.0, 7.0);
-    const struct { const char* kind; double value; int decimals; } cases[] = {
-        {"lat", 52.52, 5}, {"LON", 0.261, 5}, {"Alt", 47.0, 2}, {"LatS", 52.52, 0}, {"lonS", 0.261, 0}};
-    for (const auto& c : cases) EXPECT_EQ(f.Text(c.kind), Ccalc::CreateNMEAPosStr(c.value, c.decimals, c.kind)) << c.kind;
+    f.ExpectNmeaTexts(
+        {{"lat", 52.52, 5}, {"LON", 0.261, 5}, {"Alt", 47.0, 2}, {"LatS", 52.52, 0}, {"lonS", 0.261, 0}});
     EXPECT_EQ(f.Text("lat"), "5231.20000"); // 52.52 degrees
     // XYTLL stops at the local geographic position: no datum, no height correction.
     fake->log.clear();
@@ -210,3 +276,27 @@
     SetProjectSystem(nullptr);
     EXPECT_TRUE(std::isnan(plain.Value("Y")));
 }
+
+TEST(CcalcCoordinates, PositionsOfAllFourHemispheresKeepTheirSign)
+{
+    // The grid position, the local geographic one and the one after the datum step. The
+    // digits keep the minutes away from a rounding boundary at five decimals.
+    const struct { const char* name; double x, y, lat, lon, latWgs, lonWgs; } cases[] = {
+        {"north-east", 3498765.43, 3312345.67, 33.1434567, 34.9976543, 33.6434567, 35.2476543},
+        {"north-west", -3498765.43, 3312345.67, 33.1434567, -34.9776543, 33.6434567, -34.7276543},
+        {"south-east", 3498765.43, -3312345.67, -33.1034567, 34.9976543, -32.6034567, 35.2476543},
+        {"south-west", -3498765.43, -3312345.67, -33.1034567, -34.9776543, -32.6034567, -34.7276543},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProjectSystem guard(new FakeCoordSys(Shifts{.correction = -40.0})); // 7 m becomes -33 m
+        PositionForm f("XYTLLWGS", c.x, c.y, 7.0);
+        f.ExpectNmeaTexts({{"Lat", c.latWgs, 5}, {"Lon", c.lonWgs, 5}, {"Alt", -33.0, 2},
+                           {"LatS", c.latWgs, 0}, {"LonS", c.lonWgs, 0}});
+        ASSERT_TRUE(f.Set("XYTLL"));
+        f.ExpectNmeaTexts({{"Lat", c.lat, 5}, {"Lon", c.lon, 5}, {"Alt", 7.0, 2},
+                           {"LatS", c.lat, 0}, {"LonS", c.lon, 0}});
+        ASSERT_TRUE(f.Set("XYTLLWGSVAL"));
+        f.ExpectValues({{"Lat", c.latWgs}, {"Lon", c.lonWgs}, {"Alt", -33.0}}, kTol);
+    }
+}
